While reading a table, the reader collects its values in a growable row-by-row list and copies them into the column-major result only when the input has ended. The list is released after that copy, so a large table is held in full twice, and the copy strides through the list once to count missing values and once to move them. Tables with many objects should need little more working memory than the result itself, with the copy working on nearby memory. The data set, the missing lists and the input error messages must stay exactly as they are.

The reader cannot write into the final matrix directly. `SSMData` keeps `values` column-major with p rows per column, and p is known only when the input ends. Some intermediate store is therefore needed, and today it is the `DoubleArray` called `values` in `Reader`, filled by `add_double` one value at a time.

The cost shows at the end. `build_values` allocates p times n doubles while the complete row-major list is still alive, because the list is freed only in the destructor of `Reader`. Both copies therefore exist together in full. The list may also carry unused capacity, since `DoubleArray_add` probably enlarges its storage in growing steps, and each enlargement may need the old and the new storage at once.

The access pattern is unfavourable too. `build_values` visits `rows[i * n_input + kept[c]]` with i in the inner loop, so successive reads lie a whole input row apart. It does this twice for each kept column: once to count the NaN values that size the missing lists, and once to move the values.

I considered keeping the growable list and only turning the copy into a tiled one. That would improve the locality, but a single allocation cannot be released piece by piece, so the two full copies would remain. Reading the input twice to learn p first is no option either, because the reader also accepts standard input.

So I store the rows in blocks. A `RowBlock` holds a fixed number of rows, column-major inside the block, and the blocks form a list in input order. At the end, each block gives every kept column one contiguous run of values, and the block is freed before the next one is moved. No stored value has to be copied again just to make room for more rows.

The block size is bounded by the number of values and not by the number of rows. `BLOCK_VALUES` is 131072, which is 1 MiB of doubles, and the rows per block are that number divided by the number of columns. A table wider than `BLOCK_VALUES` gets one row per block, so a very wide table does not ask for hundreds of rows at once.

Take 20000 objects and 100 columns, which is 2,000,000 doubles or 16 MB. The present lines hold at least 16 MB in the list while another 16 MB are being filled. The new lines put 1310 rows in a block, so there are 16 blocks, the last of them with 350 rows. The result is still allocated at once, but a plain `malloc` of this size normally takes physical memory only as its pages are written, while the blocks disappear one after the other.

This saving has limits. The address space for the result and all blocks is still reserved together for a moment, and whether a freed block goes back to the system is the allocator's decision. With few objects and very many columns, the first blocks already touch most pages of the result, so the gain is small there. The typical time-course table has many more objects than columns, and that is the case that matters.

Freeing blocks during the move requires the sizes of the missing lists beforehand, because all lists share one allocation. I therefore count the missing values per input column as they are stored. `lay_out_missing` uses these counts to place each list and to write its closing -1. The move then only appends object numbers, and since blocks and rows are visited in input order, each list stays ascending. A time row without data rows leaves no counts at all, so that case has to count as zero missing values and give lists that hold only -1.

A small example is three columns with the rows a: 1.5, blank, 2 and b: nan, 4, 5. Today the list is 1.5, NaN, 2, NaN, 4, 5, and the result is 1.5, 0, 0, 4, 2, 5 with the missing lists {1, -1}, {0, -1} and {-1}. In the new layout a block has 43690 rows, so row a lands at the positions 0, 43690 and 87380 of the block. The counts are 1, 1 and 0, and the moved values and lists are the same as before.

Rows of the wrong length need care. The growable list simply accepts surplus values, and the column check reports them afterwards. A block has no room for them, so `store_value` ignores a column beyond the time row, while `data_row` still parses and counts it. A row with four values under three columns therefore still ends with "3 (previous) vs 4 (now)", and a malformed surplus field is still refused before the length is judged.

With the storing changed, `data_row` is easier to follow when the interpretation of one field stands on its own. `read_value` applies the same checks in the same order: blank field, unrecognizable text, infinity, then underflow. The texts are unchanged, and a failed block allocation keeps the message that names the input line. The row enters `n_rows` of its block only after the column check, so the guard before the move can compare the stored rows with p instead of comparing list sizes.

Ownership matters because a harness can throw out of `fatal`. Blocks are linked into `Reader` only when both of their allocations have succeeded, and the destructor frees whatever is still in the list. The move unlinks each block as it frees it, so the destructor finds nothing left afterwards. Replaced columns are still stored while reading, since `kept` is determined only after the input has ended, and the move skips them as it does today.

A test should pin a table that spans more than one block, with missing values in the last row of one block and the first row of the next, and compare every value and list. The other cases worth fixing are a row count that is an exact multiple of the block's rows, a table wider than `BLOCK_VALUES`, a replaced column with missing values, a time row without data rows, and a row with surplus fields. The results of all of them can be stated from the input alone, so such tests hold for the present reader as well.

@@ -2,8 +2,11 @@
 // rows, data rows) into SSMData, writes its summary block, and centres the
 // values object by object, per replicate or over all data columns.
 //
-// The reader makes one pass: values are gathered row after row in a growable
-// list and moved once into the column-major `values` when the input has ended.
+// The reader makes one pass: values are gathered in blocks of rows, each block
+// column-major in itself. When the input has ended and the number of objects is
+// known, the blocks are moved one after the other into the column-major
+// `values`, and each is freed once it is moved, so that a long table is not
+// held twice.
 #include "ssm_data.h"
 
 #include <strings.h>
@@ -20,6 +23,26 @@
 namespace {
 
 enum Section { SECTION_META, SECTION_HEADER, SECTION_DATA };
+
+// Most values of one block of rows (1 MiB of doubles). A table with more
+// columns than this gets blocks of one row.
+const int64_t BLOCK_VALUES = int64_t{1} << 17;
+
+// Some consecutive data rows. The value of column c in the block's row i is
+// values[c * block_rows + i] (block_rows: see Reader), NaN where missing.
+struct RowBlock {
+    RowBlock* next;  // the rows after these, or null
+    double* values;
+    int64_t n_rows;  // complete rows so far
+};
+
+// Frees the first block of a list; the one after it becomes the first.
+void drop_first_block(RowBlock** first) {
+    RowBlock* block = *first;
+    *first = block->next;
+    free(block->values);
+    free(block);
+}
 
 // Working state of one read_file call.
 struct Reader {
@@ -32,7 +55,11 @@
     IntArray col_rep;     // per data column: its replicate index (position in rep_ids)
     IntArray col_time;    // per data column: its time point
     bool rep_defaulted;   // no replicate row: every column got replicate id 1
-    DoubleArray values;   // row after row, NaN where missing
+    RowBlock* first_block;  // the values, in blocks of rows in input order
+    RowBlock* last_block;   // the block that takes the next row, unless it is full
+    int64_t block_rows;     // rows that a block has room for; 0 before the first data row
+    int* n_missing;         // per data column: missing values so far; null before the
+                            // first data row
     char* buff;           // the line buffer
     int64_t buff_size;
     FILE* fp;             // the input; standard input is not closed
@@ -47,7 +74,8 @@
         free(rep_ids.data);
         free(col_rep.data);
         free(col_time.data);
-        free(values.data);
+        while (first_block) drop_first_block(&first_block);
+        free(n_missing);
         if (fp && fp != stdin) fclose(fp);
     }
 };
@@ -88,9 +116,54 @@
         fatal("ERROR: Cannot allocate memory while reading line %d\n", line_no);
 }
 
-void add_double(DoubleArray* array, double value, int line_no) {
-    if (!DoubleArray_add(array, value))
-        fatal("ERROR: Cannot allocate memory while reading line %d\n", line_no);
+// Appends an empty block. It is linked only when it is complete, so that the
+// destructor of Reader never meets half of one.
+void append_block(Reader* r) {
+    const size_t n_values = static_cast<size_t>(r->block_rows * r->col_time.size);
+    RowBlock* block = static_cast<RowBlock*>(malloc(sizeof(RowBlock)));
+    double* values = static_cast<double*>(malloc(n_values * sizeof(double)));
+    if (!block || !values) {
+        free(block);
+        free(values);
+        fatal("ERROR: Cannot allocate memory while reading line %d\n", r->line_no);
+    }
+    block->next = nullptr;
+    block->values = values;
+    block->n_rows = 0;
+    if (r->last_block)
+        r->last_block->next = block;
+    else
+        r->first_block = block;
+    r->last_block = block;
+}
+
+// Makes room for one more data row in the last block. The first data row
+// fixes the shape of the blocks: no header row is read after it. The time row
+// must have been read.
+void begin_row(Reader* r) {
+    const int64_t columns = r->col_time.size;
+    if (r->block_rows == 0) {
+        r->n_missing = kivo_alloc<int>(static_cast<size_t>(columns));
+        for (int64_t c = 0; c < columns; c++) r->n_missing[c] = 0;
+        r->block_rows = columns < BLOCK_VALUES ? BLOCK_VALUES / columns : 1;
+    }
+    if (!r->last_block || r->last_block->n_rows == r->block_rows) append_block(r);
+}
+
+// Stores one value (NaN: missing) of the row begun last. A value beyond the
+// columns of the time row has no place; data_row refuses its row.
+void store_value(Reader* r, int64_t column, double value) {
+    if (column >= r->col_time.size) return;
+    RowBlock* block = r->last_block;
+    block->values[column * r->block_rows + block->n_rows] = value;
+    if (std::isnan(value)) r->n_missing[column]++;
+}
+
+// Number of complete rows in all blocks.
+int64_t stored_rows(const Reader* r) {
+    int64_t n = 0;
+    for (const RowBlock* block = r->first_block; block; block = block->next) n += block->n_rows;
+    return n;
 }
 
 // Position of id in the distinct ids, appending it when new. Searched from the
@@ -302,46 +375,53 @@
           r->line_no, static_cast<long long>(column), e.len, f, e.more, DBL_MIN);
 }
 
-// One object: the name is passed over; every tab starts one value. A blank
-// field is a missing value; a value is a finite number with blanks at most
-// around it. trailing_tabs is the number of tabs that trimming removed from
+// inf, -inf (the log of 0) and numbers beyond the double range leave the
+// estimation nothing but NaN.
+[[noreturn]] void refuse_infinite(const Reader* r, const char* f, int64_t column) {
+    Excerpt e = excerpt(f);
+    fatal("ERROR: Value that is not a finite number found at line %d\n     : data "
+          "column %lld: \"%.*s%s\"\n     : values must be finite numbers, or nan "
+          "for a missing value\n",
+          r->line_no, static_cast<long long>(column), e.len, f, e.more);
+}
+
+// The value of one data field, NaN when it is missing. A blank field is a
+// missing value; a value is a finite number with blanks at most around it.
+// column counts from 1 and is for the messages.
+double read_value(const Reader* r, const char* f, int64_t column) {
+    if (field_is_blank(f)) return NAN;
+    char* end;
+    errno = 0;
+    double v = strtod(f, &end);
+    int strtod_errno = errno;
+    if (end == f || !rest_is_blank(end)) refuse_value(r, f, column);
+    if (std::isinf(v)) refuse_infinite(r, f, column);
+    if (reads_below_normal(v, strtod_errno)) refuse_underflow(r, f, column);
+    return v;
+}
+
+// One object: the name is passed over; every tab starts one value. The row
+// counts as stored only when it has as many values as the time row has
+// columns. trailing_tabs is the number of tabs that trimming removed from
 // the row's end: a row short by exactly that many ended in empty fields (a
 // missing last value, as spreadsheets write it), which are missing values.
 void data_row(Reader* r, char* s, int64_t trailing_tabs) {
     check_time_row_read(r, s);
     if (r->p == 0 && r->col_rep.size == 0) apply_replicate_default(r);
     r->p++;
+    begin_row(r);
     int64_t n = 0;
-    for (char* tab = strchr(s, '\t'); tab; tab = strchr(tab + 1, '\t')) {
-        const char* f = tab + 1;
-        double v = NAN;
-        if (!field_is_blank(f)) {
-            char* end;
-            errno = 0;
-            v = strtod(f, &end);
-            if (end == f || !rest_is_blank(end)) refuse_value(r, f, n + 1);
-            // inf, -inf (the log of 0) and numbers beyond the double range
-            // leave the estimation nothing but NaN
-            if (std::isinf(v)) {
-                Excerpt e = excerpt(f);
-                fatal("ERROR: Value that is not a finite number found at line %d\n     : data "
-                      "column %lld: \"%.*s%s\"\n     : values must be finite numbers, or nan "
-                      "for a missing value\n",
-                      r->line_no, static_cast<long long>(n + 1), e.len, f, e.more);
-            }
-            if (reads_below_normal(v, errno)) refuse_underflow(r, f, n + 1);
-        }
-        add_double(&r->values, v, r->line_no);
-        n++;
-    }
+    for (const char* f = next_field(s); f; f = next_field(f), n++)
+        store_value(r, n, read_value(r, f, n + 1));
     if (n < r->col_time.size && r->col_time.size - n == trailing_tabs)
-        for (; n < r->col_time.size; n++) add_double(&r->values, NAN, r->line_no);
+        for (; n < r->col_time.size; n++) store_value(r, n, NAN);
     if (n != r->col_time.size)
         fatal("ERROR: Inconsistent number of columns: line %d\n     :   %d (previous) vs %d "
               "(now).\n%s%s",
               r->line_no, static_cast<int>(r->col_time.size), static_cast<int>(n),
               s[0] ? "" : "     : the line is empty; remove blank lines ",
               s[0] ? "" : r->p == 1 ? "before the data rows\n" : "after the data rows\n");
+    r->last_block->n_rows++;
 }
 
 bool begins_with(const char* line, int64_t length, const char* magic, int64_t size) {
@@ -500,33 +580,67 @@
     return n;
 }
 
-// Moves the row-major values of the kept input columns into the column-major
-// matrix, missing values as 0.0, and builds each column's ascending missing
-// list ended by -1.
-void build_values(const Reader* r, const int64_t* kept, SSMData* data) {
-    const int64_t p = data->p, n = data->n_samples, n_input = r->col_time.size;
-    const double* rows = r->values.data;
-    int64_t n_missing = 0;
-    for (int64_t c = 0; c < n; c++)
-        for (int64_t i = 0; i < p; i++) n_missing += std::isnan(rows[i * n_input + kept[c]]);
+// Missing values of an input column; without data rows nothing was counted.
+int64_t missing_count(const Reader* r, int64_t column) {
+    return r->n_missing ? r->n_missing[column] : 0;
+}
+
+// Allocates the missing lists of the kept columns, one after the other in one
+// block, and writes the -1 that ends each; move_values fills in the objects.
+void lay_out_missing(const Reader* r, const int64_t* kept, SSMData* data) {
+    const int64_t n = data->n_samples;
+    int64_t total = n;
+    for (int64_t c = 0; c < n; c++) total += missing_count(r, kept[c]);
+    data->missing = kivo_alloc<int*>(static_cast<size_t>(n));
+    int* list = n > 0 ? kivo_alloc<int>(static_cast<size_t>(total)) : nullptr;
+    for (int64_t c = 0; c < n; c++) {
+        const int64_t count = missing_count(r, kept[c]);
+        data->missing[c] = list;
+        list[count] = -1;
+        list += count + 1;
+    }
+}
+
+// Copies a block's part of one column to its place in the matrix, missing
+// values as 0.0, and writes the missing objects at `missing`. first_object is
+// the object of the part's first row. Returns the place for the next missing
+// object.
+int* move_column_part(const double* part, int64_t n_rows, int64_t first_object, double* column,
+                      int* missing) {
+    for (int64_t i = 0; i < n_rows; i++) {
+        if (std::isnan(part[i])) {
+            column[i] = 0.0;
+            *missing++ = static_cast<int>(first_object + i);
+        } else {
+            column[i] = part[i];
+        }
+    }
+    return missing;
+}
+
+// Moves the values of the kept input columns out of the blocks into the
+// column-major matrix and builds each column's ascending missing list. Every
+// block is freed before the next one is moved; none is left afterwards.
+void move_values(Reader* r, const int64_t* kept, SSMData* data) {
+    const int64_t p = data->p, n = data->n_samples;
+    lay_out_missing(r, kept, data);
     data->values = kivo_alloc<double>(static_cast<size_t>(p * n));
-    data->missing = kivo_alloc<int*>(static_cast<size_t>(n));
-    int* block = n > 0 ? kivo_alloc<int>(static_cast<size_t>(n_missing + n)) : nullptr;
-    int64_t pos = 0;
-    for (int64_t c = 0; c < n; c++) {
-        data->missing[c] = block + pos;
-        double* column = data->values + c * p;
-        for (int64_t i = 0; i < p; i++) {
-            double v = rows[i * n_input + kept[c]];
-            if (std::isnan(v)) {
-                column[i] = 0.0;
-                block[pos++] = static_cast<int>(i);
-            } else {
-                column[i] = v;
-            }
-        }
-        block[pos++] = -1;
-    }
+    // per kept column: where its next missing object is written
+    int** next_missing = kivo_alloc<int*>(static_cast<size_t>(n));
+    for (int64_t c = 0; c < n; c++) next_missing[c] = data->missing[c];
+    int64_t first_object = 0;
+    while (r->first_block) {
+        const RowBlock* block = r->first_block;
+        for (int64_t c = 0; c < n; c++)
+            next_missing[c] = move_column_part(block->values + kept[c] * r->block_rows,
+                                               block->n_rows, first_object,
+                                               data->values + c * p + first_object,
+                                               next_missing[c]);
+        first_object += block->n_rows;
+        drop_first_block(&r->first_block);
+    }
+    r->last_block = nullptr;
+    free(next_missing);
 }
 
 }  // namespace
@@ -562,9 +676,9 @@
     int n_time = -2147483647;
     for (int64_t c = 0; c < r.col_time.size; c++)
         if (r.col_time.data[c] > n_time) n_time = r.col_time.data[c];
-    // Every data row was checked against the column count, so this only
-    // guards the move below.
-    if (r.p * r.col_time.size != r.values.size) fatal("ERROR: Input file broken.\n");
+    // Every data row was checked against the column count before it counted as
+    // stored, so this only guards the move below.
+    if (stored_rows(&r) != r.p) fatal("ERROR: Input file broken.\n");
 
     int n_rep = static_cast<int>(r.rep_ids.size);
     int** colidx = build_colidx(&r, n_rep, n_time);
@@ -577,7 +691,7 @@
     data->colidx = colidx;
     data->scale_exp = 0;
     data->llh_shift = 0.0;
-    build_values(&r, kept, data);
+    move_values(&r, kept, data);
     free(kept);
     return data;
 }
